The required marks in the form layout designer always sit at the top right corner of their control, even when the control is laid out from right to left. There the text begins on the right, so the red corner lies where reading starts instead of at the far end. A required control with a right-to-left layout should carry its mark at the top left corner, with the red triangle mirrored to fit that corner. The mark should also follow when a control's layout direction changes while the marks are shown. Left-to-right controls must look exactly as they do now.

The corner of a mark is fixed in two spots. `place()` computes the horizontal position from `bounds.right() + 1 - MarkSize`, and `paintEvent()` always fills the upper right half of the square. Neither asks which way the control is laid out. In a left-to-right control the top right corner is normally the far end of the text, but in a right-to-left control it is where the text begins, so the mark covers the least suitable spot.

The natural answer is to mirror the mark, and both halves have to change together. If I only moved the square to the left, the triangle would still have its right angle at the top right of that square, so it would point into the control instead of hugging its corner. If I only mirrored the painting, the triangle would float 9 pixels in from the right edge. One decision therefore has to drive both, and that decision is the control's own layout direction.

The mark is a child of the panel's parent, so by default it inherits its direction from there and not from the control. A control can have a direction of its own, so the painting cannot rely on what the mark inherits. I let `place()` copy the control's direction to the mark with `setLayoutDirection()`, and `paintEvent()` then asks its own widget through `isRightToLeft()`. Setting it explicitly also keeps a later change on the parent from flipping a mark whose control stays as it is. Qt does nothing when the direction is already the same and schedules a repaint when it differs, so an ordinary move costs no additional painting of the mark. The alternative is a separate flag on `TRequiredMark`, but `place()` receives a plain `QWidget*`, so that would need a cast and a setter for something Qt already stores.

Take a control at x 20, y 30 and 100 wide, on a panel at position (0, 0). Today its mark goes to (111, 30) and covers x 111 to 119, whatever the direction. With the new lines a left-to-right control still gets (111, 30), and the path still runs through (9, 0), (0, 0) and (9, 9). A right-to-left control gets (20, 30), so its mark covers x 20 to 28, and the path runs through (0, 0), (9, 0) and (0, 9).

Placing the mark properly once is not enough, because the direction can change later. `eventFilter()` reacts to the types that `changesPlace()` accepts, which are move, resize, show, hide and a new parent, and to a z-order change of the panel. A control that only switches its direction may keep its geometry, so none of these need arrive and the mark would stay in the wrong corner. I therefore treat `QEvent::LayoutDirectionChange` in the same branch. When the direction is set on the panel, each control that inherits it receives the event itself, and by then its new direction is already in force.

I could have added that event type to `changesPlace()` instead. That helper answers whether a widget may show somewhere else, and a change of direction alone does not move the widget. Other code probably uses the helper for its own painting, and it should not start reacting to an event that matters only to these marks. The additional condition belongs in this filter.

The visibility rule keeps working on the rectangle that is really used. A control at x -95 and 100 wide has its left-to-right mark at x -4 to 4, which overlaps the panel and is shown. From right to left the mark would cover x -95 to -87, wholly outside the panel, so it is hidden. That is right, because the marked corner itself is not on the panel.

A test should pin down the position of `markOf()` for one control in each direction, and then switch the direction of a control after `setControls()` without moving it, expecting the mark to change corners and to return when the direction is switched back. A control with an explicit direction that differs from its panel's is worth a case too. Rendering a mark and comparing the colour near its two bottom corners would show that the triangle is mirrored.

@@ -1,7 +1,9 @@
 /*
  * Shows a small red corner over each required control of a panel, as widgets placed in the panel's
  * parent. setControls() reuses the marks of controls that stay, creates missing ones and deletes
- * the rest; event filters on the panel and the controls then move, show, hide or raise them.
+ * the rest; event filters on the panel and the controls then move, mirror, show, hide or raise them.
+ * A mark sits at the top right corner of its control, or at the top left corner when the control is
+ * laid out from right to left.
  * FRequired keeps the controls in the order given, and FMarks finds the mark of a control.
  */
 #include "TRequiredMarkers.h"
@@ -37,12 +39,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xD9, 0x30, 0x25));
         const qreal side = TRequiredMarkers::MarkSize;
+        // The outer edge is the one that lies on the control's border: the right one, or the left
+        // one in a right-to-left layout. The direction is that of the control, set by place().
+        const qreal outer = isRightToLeft() ? 0 : side;
+        const qreal inner = side - outer;
         QPainterPath mark;
-        // From the top right to the top left to the bottom right corner: the upper right half of
-        // the square is filled.
-        mark.moveTo(side, 0);
-        mark.lineTo(0, 0);
-        mark.lineTo(side, side);
+        // From the outer top to the inner top to the outer bottom corner: the upper right half of
+        // the square is filled, or the upper left half when mirrored.
+        mark.moveTo(outer, 0);
+        mark.lineTo(inner, 0);
+        mark.lineTo(outer, side);
         mark.closeSubpath();
         painter.drawPath(mark);
     }
@@ -113,10 +119,15 @@
     if (!mark)
         return;
     const QRect bounds = control->geometry();
+    // The mark would inherit the direction of the panel's parent, which need not be that of the
+    // control, so it is set here. Qt repaints the mark only if the direction really changes.
+    mark->setLayoutDirection(control->layoutDirection());
     // right() is the last pixel inside the control, hence the + 1: a control at x 20 and 100 wide
-    // has right() 119, and its 9 pixel mark covers 111 to 119. The panel's position is added
-    // because the mark lives in the parent's coordinates.
-    const QRect at(FPanel->pos() + QPoint(bounds.right() + 1 - MarkSize, bounds.top()), mark->size());
+    // has right() 119, and its 9 pixel mark covers 111 to 119. Laid out from right to left, the
+    // same control has its mark at 20 to 28, away from the start of its text.
+    const int left = control->isRightToLeft() ? bounds.left() : bounds.right() + 1 - MarkSize;
+    // The panel's position is added because the mark lives in the parent's coordinates.
+    const QRect at(FPanel->pos() + QPoint(left, bounds.top()), mark->size());
     // The panel does not clip a sibling, so a mark that would lie wholly outside it is hidden
     // here. One that overlaps the panel's edge is shown whole.
     const bool shows = control->parentWidget() == FPanel && !control->isHidden() && !FPanel->isHidden()
@@ -141,7 +152,10 @@
 
 bool TRequiredMarkers::eventFilter(QObject* watched, QEvent* event)
 {
-    if (changesPlace(event->type())) {
+    // A control whose layout direction changes may stay where it is, but its mark goes to the
+    // other corner.
+    const bool changesCorner = event->type() == QEvent::LayoutDirectionChange;
+    if (changesCorner || changesPlace(event->type())) {
         // A change of the panel affects every mark, one of a control only its own. The keys of
         // FMarks are all widgets, which makes the cast of a watched object found there valid.
         if (watched == FPanel)
